Some cursor tests cope badly with the faults they are meant to catch. If reading a rowid or stepping the cursor fails, several checks still use the missing result, so the test binary can crash instead of reporting the error. If a cursor stops making progress without an error, the forward walk, the backward walk and the cleared-cache walk loop forever while their lists keep growing. In these cases we want an ordinary test failure, with the cursor's error message where there is one. What the tests expect of a correct cursor must stay the same.

These tests pass with a correct cursor, so what needs fixing is their behaviour when the cursor is wrong. Two things go wrong then. Some places read the value out of a result that may hold an error, and the walking loops have no end of their own. Both turn a clear finding into a crash or a hang, and the remaining tests in the same binary may then not run at all.

The first problem is easiest to see in rowid_of. It records EXPECT_TRUE(r.has_value()) and then evaluates r->value() regardless. EXPECT_TRUE doesn't leave the function, so on a failed read the next statement dereferences a result that holds only an error. That is probably undefined behaviour, as it is for std::expected, and the error message is never printed. I stream r.error().message() into the check and return -999 when the read fails.

Reusing -999 for a failed read is deliberate. The helper already returns it for an entry without a rowid, because the trees here never contain that number, so it also spoils any list it ends up in. The two meanings can't be confused, because a failed read has already recorded its own failure with the message. Throwing would also avoid the bad dereference, but it would end the test at the first bad read and lose the comparison of the whole list, which is often the more useful output.

The same pattern appears in other tests. The empty-tree test calls value() directly on what drive_cursor returns for next() and prev(). The column test does the same for the step to the next row, and the record test reads the text of r3 without checking that there is a result or a record. In each of these I keep the result in a variable, assert that it holds a value, and only then look inside. ASSERT_TRUE is right here because these are test bodies, where returning early is allowed and nothing after a failed step would mean much. For r3 I also assert that the pointer isn't null, since record() returns null when the cursor is off an entry.

The second problem is the loops. walk_forward and walk_backward run while c.at_entry is true and leave early only when a step reports an error. A cursor that steps successfully but stays on the same entry, or goes round in a circle, satisfies neither exit. drive_cursor doesn't help, because it limits the repeated calls of one operation and not the number of steps in a walk. The vector then grows by one rowid per turn until memory runs out or someone kills the process.

The cleared-cache test is the most exposed. It empties the page cache before every step, precisely to see whether the cursor keeps its position. Suppose a cursor loses its position each time and starts again at the first row. Today seen becomes 1, 1, 1 and so on, and the comparison with range(1, 24) is never reached. The comment there says that a lost position shows up as repeated rows in the list, which holds only if the walk ends. With a limit, the same cursor stops at a thousand entries and the test fails with a message that the walk does not end. I reword the comment to match.

I use one shared constant, kMaxWalk, set to 1000. The largest tree walked has 24 entries, so a correct walk never comes near it, and a broken one reaches it almost at once. Deriving the limit from the expected list would be tighter, but it would mean passing the expectation into both walking helpers and changing their call sites for no better diagnosis.

The walking helpers return a vector, so a fatal assertion, which returns without a value, can't be used in them. They use ADD_FAILURE and break instead, and hand back what they have collected, so the caller's comparison still runs. The cleared-cache loop is in a test body and can use ASSERT_LT directly.

One more detail concerns the start of a walk. If rewind() or last() fails, the helpers currently record that and then enter the loop anyway if at_entry happens to be set. Walking on from an unknown position only adds noise, so I return the empty list after recording the error. An empty tree is unaffected, because there the start succeeds and at_entry is false.

For a correct cursor none of this is noticeable. Walking the nine-row table still gives 1 to 9 forwards and the reverse backwards, and the three-level tree still gives 1 to 24. No expectation is dropped or relaxed, and the new checks only state what the following lines already relied on. I don't see a need for separate tests of the helpers, since that would take a deliberately faulty cursor.

@@ -41,19 +41,32 @@
 };
 
 // An entry without a rowid is reported as -999, a number the trees here do not contain, so it
-// stands out in a compared list.
+// stands out in a compared list. A failed read gives the same number, after its error has been
+// recorded as a failure of the test.
 std::int64_t rowid_of(BTreeCursor& c) {
   auto r = drive_cursor([&] { return c.rowid(); });
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (!r) return -999;
   return r->value().value_or(-999);
 }
+
+// The number of entries after which a walk counts as endless. The largest tree walked here has 24,
+// so only a cursor that stands still or goes round in a circle gets this far.
+constexpr std::size_t kMaxWalk = 1000;
 
 // Collects rowids from the first entry on. The cursor tells through at_entry whether it stands on
 // something, so an empty tree gives an empty list without a special case.
 std::vector<std::int64_t> walk_forward(BTreeCursor& c) {
   std::vector<std::int64_t> out;
-  EXPECT_TRUE(drive_cursor([&] { return c.rewind(); }).has_value());
+  auto start = drive_cursor([&] { return c.rewind(); });
+  EXPECT_TRUE(start.has_value()) << start.error().message();
+  // After a failed start at_entry says nothing about where the cursor is.
+  if (!start) return out;
   while (c.at_entry) {
+    if (out.size() == kMaxWalk) {
+      ADD_FAILURE() << "still on an entry after " << kMaxWalk << " steps forward";
+      break;
+    }
     out.push_back(rowid_of(c));
     auto r = drive_cursor([&] { return c.next(); });
     EXPECT_TRUE(r.has_value()) << r.error().message();
@@ -67,8 +80,14 @@
 // leaves the first one.
 std::vector<std::int64_t> walk_backward(BTreeCursor& c) {
   std::vector<std::int64_t> out;
-  EXPECT_TRUE(drive_cursor([&] { return c.last(); }).has_value());
+  auto start = drive_cursor([&] { return c.last(); });
+  EXPECT_TRUE(start.has_value()) << start.error().message();
+  if (!start) return out;
   while (c.at_entry) {
+    if (out.size() == kMaxWalk) {
+      ADD_FAILURE() << "still on an entry after " << kMaxWalk << " steps back";
+      break;
+    }
     out.push_back(rowid_of(c));
     auto r = drive_cursor([&] { return c.prev(); });
     EXPECT_TRUE(r.has_value()) << r.error().message();
@@ -168,6 +187,8 @@
   ASSERT_TRUE(drive_cursor([&] { return c.next(); }).has_value());
   EXPECT_TRUE(c.cached_record->is_invalidated());
   auto r3 = drive_cursor([&] { return c.record(); });
+  ASSERT_TRUE(r3.has_value()) << r3.error().message();
+  ASSERT_NE(r3->value(), nullptr);
   EXPECT_EQ(r3->value()->text(1), "r2");
 }
 
@@ -188,8 +209,12 @@
   auto rid = c.rowid();
   ASSERT_TRUE(rid.has_value() && rid->is_done());
   EXPECT_FALSE(rid->value().has_value());
-  EXPECT_FALSE(drive_cursor([&] { return c.next(); })->value());
-  EXPECT_FALSE(drive_cursor([&] { return c.prev(); })->value());
+  auto forward = drive_cursor([&] { return c.next(); });
+  ASSERT_TRUE(forward.has_value()) << forward.error().message();
+  EXPECT_FALSE(forward->value());
+  auto backward = drive_cursor([&] { return c.prev(); });
+  ASSERT_TRUE(backward.has_value()) << backward.error().message();
+  EXPECT_FALSE(backward->value());
   ASSERT_TRUE(drive_cursor([&] { return c.last(); }).has_value());
   EXPECT_FALSE(c.at_entry);
   ASSERT_TRUE(drive_cursor([&] { return c.seek_to_last(); }).has_value());
@@ -350,7 +375,9 @@
     EXPECT_EQ(compare_immutable(whole->value()->key(), want.key(), 0, {}), std::strong_ordering::equal);
     // Moves to the next row and insists that there is one. After the second round the cursor
     // stands on the damaged row used below.
-    ASSERT_TRUE(drive_cursor([&] { return c.next(); })->value());
+    auto moved = drive_cursor([&] { return c.next(); });
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    ASSERT_TRUE(moved->value());
   }
   // The fourth column is intact, but finding its place needs the size of the damaged third one.
   // The second attempt shows that a failure does not leave a half-decoded record that a later read
@@ -479,15 +506,18 @@
   std::vector<std::int64_t> seen;
   ASSERT_TRUE(drive_cursor([&] { return c.rewind(); }).has_value());
   while (c.at_entry) {
+    // A cursor thrown back to the same place by every reload would never reach the end.
+    ASSERT_LT(seen.size(), kMaxWalk) << "the walk does not end";
     // The rowid is read before the cache is emptied, so the step that follows is what has to cope
     // with the missing pages. The tree has sixteen pages on three levels, so the walk needs its
     // upper pages again many times.
     seen.push_back(rowid_of(c));
     (void)opened->pager->page_cache()->write()->clear();
-    ASSERT_TRUE(drive_cursor([&] { return c.next(); }).has_value());
-  }
-  // The full list in order shows both failures: a lost position would repeat rows, and a position
-  // advanced twice would skip some.
+    auto r = drive_cursor([&] { return c.next(); });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // For a walk that ends, the full list in order shows both failures: a position lost now and then
+  // would repeat rows, and a position advanced twice would skip some.
   EXPECT_EQ(seen, range(1, 24));
 }
 
